Fix fold() so that it works after the tensor form of Hcoupling_matrix(). Today it always takes its numbers from the real coupling state, so after a tensor coupling it adds whatever an earlier real coupling left behind, or nothing useful, and the tensor result is lost without any error. After a tensor coupling, fold() should add that coupling's projection to the current block, imaginary parts included, at every eigenvalue that both orbits support. This matters because the resulting matrices look plausible but are wrong. Results after a real coupling must stay as they are.

There are two forms of Hcoupling_matrix(), and they leave their results in different places. The real form passes realwork_ and realtotal_ to pair_terms(), while the tensor form passes complexwork_ and complextotal_. Each form also records itself in last_kind_, as 0 for real and 1 for tensor. So after either call the object knows which type of result is the current one.

The trouble is in fold(), which never looks at last_kind_. When last_single_ is true it adds ncells_ times realtotal_, and otherwise it reads realwork(m1, m2). Both are the real state. Only last_single_ is shared, because pair_terms() sets it for whichever type it is working on. After a tensor coupling, fold() therefore picks the right shape of result, scalar or matrix, but takes it from the wrong type.

Nothing signals the mistake. Take two orbits of one state each, with ncells_ equal to 2, and suppose a tensor coupling has left complextotal_ at (0.5, 0.25). If an earlier real coupling left realtotal_ at 3.0, the present code adds 6.0 to the real part of the k = 0 element, which has nothing to do with the tensor. If realtotal_ is 0.0, it adds zero. The wanted contribution is (1.0, 0.5), and the present code gives it in neither case.

The matrix case is just as bad. The work matrix is chosen by the two orbit sizes, so realwork(m1, m2) probably still holds some earlier pair's values when a real coupling has been through orbits of the same sizes. If no real coupling has, that matrix probably never got a shape, in which case the k = 0 sum is zero and symmetrise() receives an empty matrix for the other eigenvalues.

One cheap answer is to throw from fold() when last_kind_ is 1. That would end the silent error, but it would leave callers with no way to store a tensor result through the iterator, although everything needed for it is already held there. The comment at the top describes a coupling as something that fold() then projects, without limiting that to real couplings, so I prefer to make that true for both types.

Another option is to hand the complex work matrix straight to symmetrise(). The only use I can rely on here passes a Matrix<double> and an eigenvalue index, and whether the symmetriser takes a complex matrix still has to be checked. I do not want this fix to depend on an overload in another class, so I keep to the call that fold() makes already.

The projection can be built from that call. It is probably a weighted sum over the elements of the work matrix with a phase on each, and such a sum is linear. If the work matrix is A + iB with A and B real, its projection is the projection of A plus i times the projection of B. So I split the complex matrix into its real and imaginary parts, project each as a real matrix, and multiply the second result by i.

Multiplying by i has to be done with care, because the projection of a real matrix is itself complex for k above 0. If symmetrise() returns v for the imaginary matrix, the contribution is complex(-v.im, v.re), and not merely v.re in the imaginary part. For example, a returned value of (0.5, 2.0) has to become (-2.0, 0.5). Dropping the -v.im term would give right answers only where the phases happen to cancel, so this is the easiest part to get wrong.

At k = 0 the present code avoids symmetrise(), because that function refuses this eigenvalue, and uses a plain sum times scalefactors_[m1 * m2]. The same rule serves both parts: the sum of the real matrix goes into the real component of the element, and the sum of the imaginary matrix goes into the imaginary component. With a 2 by 2 work matrix holding (1, 1) twice on its diagonal and a scale factor of 1, the k = 0 element gains (2, 2).

To avoid writing the loop twice, I put it in a local lambda inside fold() that takes a real matrix and a flag saying whether its values are imaginary parts. The real coupling runs it once on realwork(m1, m2) with the flag false, so it performs the same sums, the same skips and the same symmetrise() calls as now. The tensor coupling runs it twice. Using a lambda also matters because a new member function would need a declaration in the header, and this fix should stay within the source file.

The split goes into a small function in the anonymous namespace. It runs once per fold() call, before any eigenvalue is handled, so the cost is two temporary real matrices per tensor pair and not two per eigenvalue. I considered keeping those matrices between calls, but that would again need new members, and fold() is const.

Some conditions of fold() stay as they are. The k = 0 pointers are still used without a sign test, and a negative pointer at a higher k still skips the element before symmetrise() can throw. The caller must still pass the same two orbits as in the coupling call. The projection also goes only to the row and column given, so mirroring into the other triangle is still the caller's job, for tensor couplings as for real ones.

The comments need some care too. The one above fold() limits it to the latest real call, which becomes false. The note at last_single_ explains only the choice between scalar and matrix, so it should say that last_kind_ makes the other choice. The tensor form should state where its result stays, as fold() now relies on it, and a short remark at each place where last_kind_ is set helps, because the member now has a reader.

A test should run a real coupling first, then a tensor coupling on the same orbits, and check that fold() adds only the tensor result. It should cover a pair of one-state orbits and a pair of larger ones, with a component that has a non-zero imaginary part, and compare a k above 0 with a direct sum over the phases. A second check should confirm that a real coupling after a tensor one still folds to its real values, which pins down that the choice follows the latest call.

@@ -2,9 +2,9 @@
  * Walks pairs of state orbits through the blocks of a pattern and adds operator or coupling
  * elements between them to matrices split by translation eigenvalue. A reset selects the first
  * block, and each call to next() supplies one row and column orbit. For that pair a raising
- * operator fills an accumulator with one value per eigenvalue, while a coupling fills a scalar or
- * a work matrix that fold() then projects. The running block count chooses the destination blocks,
- * so results must be stored before next() is called again.
+ * operator fills an accumulator with one value per eigenvalue, while a coupling, real or tensor,
+ * fills a scalar or a work matrix of its own type, which fold() then projects. The running block
+ * count chooses the destination blocks, so results must be stored before next() is called again.
  */
 #include "korvex/NMR/CrystalSystem_iterator"
 
@@ -21,6 +21,19 @@
 namespace {
 
 using detail::conj_of;
+
+// Copies the real and imaginary parts of work into two real matrices of the same shape, so that
+// each can be projected like the matrix of a real coupling.
+void split_parts(const Matrix<complex>& work, Matrix<double>& re, Matrix<double>& im) {
+  const std::size_t rows = work.rows(), cols = work.cols();
+  re.create(static_cast<long>(rows), static_cast<long>(cols));
+  im.create(static_cast<long>(rows), static_cast<long>(cols));
+  for (std::size_t r = 0; r < rows; r++)
+    for (std::size_t c = 0; c < cols; c++) {
+      re(r, c) = work(r, c).re;
+      im(r, c) = work(r, c).im;
+    }
+}
 
 }  // namespace
 
@@ -374,7 +387,8 @@
           if (stateset_[flipped] == rowset) element(stateoffset_[flipped], l) += c * E;
         }
       }
-  // Remembered for fold(), which must know whether to read the scalar or the work matrix.
+  // Remembered for fold(), which must know whether to read the scalar or the work matrix. Whether
+  // the real or the complex one is meant follows from last_kind_, which the callers set.
   last_single_ = single;
   return single;
 }
@@ -386,6 +400,7 @@
                                               std::size_t rowset, std::size_t colset) {
   if (couplings.cols() != symmetriser_->nspins())
     throw Mismatch("Hcoupling_matrix: coupling matrix doesn't match CrystalOpGenerator");
+  // Directs fold() to realtotal_ and the real work matrices.
   last_kind_ = 0;
   const bool single = pair_terms(
       realwork_, realtotal_, rowset, colset, b, c, [&](std::size_t r, std::size_t q, double& E) {
@@ -405,10 +420,12 @@
 
 // Takes component m of each rank 2 tensor as the strength and skips pairs without that rank. The
 // weights 2 and -1 give the form 2 Iz Iz - (I+ I- + I- I+) / 2. One tensor row per first-cell spin
-// is enough because pair_terms() passes the smaller index first.
+// is enough because pair_terms() passes the smaller index first. The result stays in complextotal_
+// or the complex work matrix, where fold() finds it as long as no other coupling call follows.
 bool CrystalSystem_iterator::Hcoupling_matrix(const TensorMatrix& couplings, std::size_t rowset,
                                               std::size_t colset, int m) {
   if (couplings.rows() != symmetriser_->nspins() / ncells_) throw Mismatch("Hcoupling_matrix");
+  // Directs fold() to complextotal_ and the complex work matrices.
   last_kind_ = 1;
   const bool single = pair_terms(complexwork_, complextotal_, rowset, colset, 2.0, -1.0,
                                  [&](std::size_t r, std::size_t q, complex& E) {
@@ -428,36 +445,56 @@
   return single;
 }
 
-// Projects the result of the latest real Hcoupling_matrix() call and adds it to the current block.
-// It must be given the same two orbits, before another coupling call or next() replaces that
-// state. The k = 0 pointers are used without a sign test, so both orbits must have a k = 0 state.
+// Projects the result of the latest Hcoupling_matrix() call, real or tensor, and adds it to the
+// current block. It must be given the same two orbits, before another coupling call or next()
+// replaces that state. The k = 0 pointers are used without a sign test, so both orbits must have
+// a k = 0 state.
 void CrystalSystem_iterator::fold(BlockedMatrix<complex>& dest, std::size_t rowset,
                                   std::size_t colset) const {
   const Matrix<int>& ep = generator_->eigpointers();
   const std::size_t base = blockcount_ * nkblocks_;
   const std::size_t r0 = static_cast<std::size_t>(ep(rowset, 0));
   const std::size_t c0 = static_cast<std::size_t>(ep(colset, 0));
+  const bool tensor = last_kind_ == 1;
   if (last_single_) {
     // Orbits of one state support only k = 0, and the scale N / sqrt(1 * 1) is just the number of
     // cells.
-    dest(base)(r0, c0).re += static_cast<double>(ncells_) * realtotal_;
+    const double cells = static_cast<double>(ncells_);
+    complex& element = dest(base)(r0, c0);
+    element.re += cells * (tensor ? complextotal_.re : realtotal_);
+    if (tensor) element.im += cells * complextotal_.im;
     return;
   }
   const std::size_t m1 = setsize(rowset), m2 = setsize(colset);
-  const Matrix<double>& work = realwork(m1, m2);
-  double sum = 0.0;
-  for (std::size_t r = 0; r < work.rows(); r++)
-    for (std::size_t c = 0; c < work.cols(); c++) sum += work(r, c);
-  // At k = 0 all phases are 1, so a plain scaled sum replaces symmetrise(), which refuses that
-  // eigenvalue.
-  dest(base)(r0, c0).re += scalefactors_[m1 * m2] * sum;
-  for (std::size_t k = 1; k < nkblocks_; k++) {
-    const int r = ep(rowset, k), c = ep(colset, k);
-    // This skip has to come before symmetrise(), which throws when an orbit lacks the eigenvalue.
-    if (r < 0 || c < 0) continue;
-    dest(base + k)(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) +=
-        symmetriser_->symmetrise(work, static_cast<int>(k));
-  }
+  // Adds the projection of one real matrix, multiplied by i if it holds imaginary parts.
+  auto project = [&](const Matrix<double>& work, bool imaginary) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < work.rows(); r++)
+      for (std::size_t c = 0; c < work.cols(); c++) sum += work(r, c);
+    // At k = 0 all phases are 1, so a plain scaled sum replaces symmetrise(), which refuses that
+    // eigenvalue.
+    complex& first = dest(base)(r0, c0);
+    (imaginary ? first.im : first.re) += scalefactors_[m1 * m2] * sum;
+    for (std::size_t k = 1; k < nkblocks_; k++) {
+      const int r = ep(rowset, k), c = ep(colset, k);
+      // This skip has to come before symmetrise(), which throws when an orbit lacks the
+      // eigenvalue.
+      if (r < 0 || c < 0) continue;
+      complex v(symmetriser_->symmetrise(work, static_cast<int>(k)));
+      // The phases make v complex even for a real matrix, so i * v has two parts as well.
+      if (imaginary) v = complex(-v.im, v.re);
+      dest(base + k)(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) += v;
+    }
+  };
+  if (!tensor) {
+    project(realwork(m1, m2), false);
+    return;
+  }
+  // The projection is linear, so the two parts can be projected one after the other.
+  Matrix<double> re, im;
+  split_parts(complexwork(m1, m2), re, im);
+  project(re, false);
+  project(im, true);
 }
 
 // Does the mirrored update for one matrix and one eigenvalue, with p giving each orbit's position
